The totals in the check report are worked out twice: the table's summary line counts statuses and missed expectations in one loop, and the JSON summary counts the same things again in another, with its own hand-written list of status names. A change to how rows are counted has to be made in both, and a renamed JSON status has to be matched in that list. Please have both reports take their totals from one count, with the JSON status names written once. The printed output must stay exactly as it is, including key order and zero counts.

Both reports end with the same totals: how many rows have each `read_status`, and how many did not meet their expectation. Today each output works them out for itself. `summary()` fills a four-element array indexed by the numeric value of the status and adds up `!row.met`. `print_json()` walks the rows as well, but it keeps its counters inside an `ordered` JSON object and looks each one up by a string key.

The JSON version is the more awkward of the two. It has to create every key except "reads" with a 0 first, because that fixes the order and makes unused statuses appear. It then increments by reading the number back with `get<int>()`, adding 1 and storing it again. The keys are literals that must match what `json_status()` returns, and the comment in `json_status()` has to warn that the two must change together. If someone renamed "fallback" in `json_status()` alone, the object would keep a "fallback" key stuck at 0, and the first fallback row would make `get<int>()` throw on the null found under the new key.

The rule for counting is the same in both places, so I want it in one function that returns plain numbers, with each report only choosing its words. I add a small struct, `row_counts`, with the per-status array and the missed count, and a function `count_rows()` that fills it. Both go near the top of the first unnamed namespace, ahead of the code for either report, because neither report owns them. The note that a new enumerator needs a larger array moves there with the array.

I considered sharing the words too, by having the JSON use `status_text()`. That would change the output: the table says "fallback used" where the JSON says "fallback", and scripts that read the JSON probably depend on its word. So `json_status()` stays as a separate mapping. What I can remove is the second copy of its words: `print_json()` can loop over the array and ask `json_status()` for each key.

Another option is to let `summary()` read its numbers out of the JSON object. That would make the table depend on JSON keys and keep the string lookups, so it is the wrong direction. Counting into a typed array and converting at the end keeps the JSON library out of the arithmetic.

Key order needs care, since `ordered` keeps keys in the order they are first assigned. I assign "reads" first, then loop over indices 0 to 3, then assign "not as expected". The enumerators are declared as ok, fallback, failed and not_evaluated, so the loop yields "ok", "fallback", "failed" and "not evaluated", which is the order of the present literal. Every index is assigned whether or not any row has that status, so zeros are still written. The counters become `std::size_t` instead of `int`, but they print as the same digits.

Take three rows: two ok rows that met their expectation, and one failed row that did not. Under the present lines `summary()` ends up with counts 2, 0, 1, 0 and missed 1, and `print_json()` arrives separately at reads 3, ok 2, fallback 0, failed 1, not evaluated 0, not as expected 1. With the new lines `count_rows()` returns the array 2, 0, 1, 0 and missed 1 to both callers. The table line is still "3 reads: 2 ok, 0 fallback used, 1 failed, 0 not evaluated; 1 not as expected", and the JSON summary has the same six keys and values.

With no rows at all, the array and the missed count are zero from their initialisers, so the JSON summary has six zeros as it does now. The `reads` array is still created explicitly as an array, so it prints as [] and not null. The rows are now walked twice in `print_json()`, once to build their JSON and once to count them. The second pass is trivial next to building a JSON object per row, so I accept it for the simpler code.

In `summary()` I unpack the result with a structured binding into `counts` and `missed`, the names the function already uses, so the code that builds the sentence needs no change. In `print_json()` I call the JSON object `totals`, because `summary` is already the name of the function that writes the table's last line. The comment in `json_status()` must change too, since its warning about two lists is no longer true; it should say that `print_json()` takes its keys from there. One consequence is that an enumerator added without enlarging the array would now affect both reports, which is why the warning belongs beside the shared array.

A useful test would print one set of rows covering all four statuses, with at least one missed expectation on a failed row, through both functions. It should compare the last line of the table and the whole "summary" object as text, so that key order is pinned as well as the values. A second case with an empty vector should check for the empty `reads` array and the explicit zeros. Both functions keep their signatures, so the check command and the plan fuzzer call them as before.

@@ -15,6 +15,25 @@
 namespace tavik::tool {
 
 namespace {
+
+// The totals that both reports give: the rows with each status, and the rows that missed their
+// expectation. A row that missed is counted under its status as well.
+struct row_counts {
+	// Indexed by the numeric value of read_status, from ok at 0 to not_evaluated at 3. A new
+	// enumerator needs a larger array here.
+	std::array<std::size_t, 4> by_status {};
+	std::size_t missed = 0;
+};
+
+row_counts count_rows(const std::vector<check_row> &rows)
+{
+	row_counts counts;
+	for (const auto &row : rows) {
+		++counts.by_status[static_cast<std::size_t>(row.status)];
+		counts.missed += !row.met;
+	}
+	return counts;
+}
 
 // The call as the table shows it: the reader, the compatible text, the
 // property and the numeric parameters the reader takes.
@@ -147,14 +166,7 @@
 
 std::string summary(const std::vector<check_row> &rows)
 {
-	// Indexed by the numeric value of read_status, from ok at 0 to not_evaluated at 3. A new
-	// enumerator needs a larger array here.
-	std::array<std::size_t, 4> counts {};
-	std::size_t missed = 0;
-	for (const auto &row : rows) {
-		++counts[static_cast<std::size_t>(row.status)];
-		missed += !row.met;
-	}
+	const auto [counts, missed] = count_rows(rows);
 	// Two ok rows and one failed row that was expected to succeed give "3 reads: 2 ok, 0 fallback
 	// used, 1 failed, 0 not evaluated; 1 not as expected".
 	std::string text = std::to_string(rows.size()) + " reads: ";
@@ -206,9 +218,8 @@
 // A status as the JSON rows name it, the same words as a probe's rows.
 std::string json_status(read_status status)
 {
-	// These words also serve as keys of the counts in print_json(), so the two must change
-	// together. They differ from status_text() for a fallback, which the table calls "fallback
-	// used".
+	// print_json() takes the keys of its counts from here as well. The words differ from
+	// status_text() for a fallback, which the table calls "fallback used".
 	switch (status) {
 	case read_status::ok:
 		return "ok";
@@ -287,19 +298,18 @@
 {
 	// Created as an array so that an empty run prints [] and not null.
 	ordered reads = ordered::array();
-	// All keys start at 0, which fixes their order and shows statuses that never occur. "not as
-	// expected" is counted apart from the statuses, so a single failed row may raise two counters.
-	ordered counts = { { "reads", rows.size() }, { "ok", 0 },
-			   { "fallback", 0 },	     { "failed", 0 },
-			   { "not evaluated", 0 },   { "not as expected", 0 } };
-	for (const auto &row : rows) {
-		const std::string status = json_status(row.status);
-		counts[status] = counts[status].get<int>() + 1;
-		if (!row.met)
-			counts["not as expected"] = counts["not as expected"].get<int>() + 1;
+	for (const auto &row : rows)
 		reads.push_back(row_json(row));
-	}
-	const ordered doc = { { "reads", reads }, { "summary", counts } };
+	const auto [by_status, missed] = count_rows(rows);
+	// The keys keep the order of these assignments, and a status that never occurs is written as
+	// 0. "not as expected" is counted apart from the statuses, so a single failed row may appear
+	// in two counts.
+	ordered totals;
+	totals["reads"] = rows.size();
+	for (std::size_t i = 0; i < by_status.size(); ++i)
+		totals[json_status(static_cast<read_status>(i))] = by_status[i];
+	totals["not as expected"] = missed;
+	const ordered doc = { { "reads", reads }, { "summary", totals } };
 	// dump() throws on text that is not valid UTF-8 by default. The replace handler puts a
 	// replacement character there, so odd bytes in a property value do not cost the whole report.
 	os << doc.dump(2, ' ', false, ordered::error_handler_t::replace) << '\n';
